When the window is wider than it is tall, the menu rearranges itself to use the width, but two other screens do not. Movies still stacks its two pages, so each becomes a shallow strip. More Apps keeps its four store links in one column, which on a short window runs down into the banner strip.

In such a window, Movies should show its pages side by side, sharing the width in the proportion they now share the height. More Apps should show its links two by two, centred between the title bar and the banner strip. Portrait and square windows should look as they do today.

The menu already treats a window that is wider than tall as its own case: `menuBands` sets `sideInOneLine` from `s.width > s.height` and then picks 5 columns instead of 3. `growth` makes the same comparison to let the bands reach touch heights early. The placement lambdas for the Movies pages and the store links have no such case. They divide the height however little of it there is, and they leave the width unused.

For Movies, `pageShare` gives the first page 200 of every 346 points of `b.pageHeight()` and the second page the rest, both across the full width. Take a window 640 points wide whose page area is 206 points high. The first page is then about 119 points high and the second about 87, each 640 wide. A web page in a strip that shallow shows very little at a time. With the same ratio applied to the width, the pages become about 370 and 270 points wide, and both get the whole 206 points of height.

The store links have a harder problem. Their pitch grows with the window but never drops below `kTouch + 4`, so on a short window the column stops shrinking and simply runs on. Take a window of 640 by 300 with a title bar of 52 points, which I expect at that size, and with `kTouch` at 44. `bodyY(s, 90)` is about 78, the pitch is 48, and the fourth link ends at about 266. The banner strip takes the bottom 50 points and so starts at 250, which puts the last link partly under it.

Reducing the pitch would avoid that overlap, but it would give up the finger's margin that the present code deliberately protects. Two columns keep both the margin and the 44-point button height, and they follow what the menu does with its own grid. In the same 640 by 300 window there are 198 points between the bar and the strip, and the two rows need 92. The rows therefore start at 105 and 153, and the second one ends at 197, well clear of 250. Each link is 276 points wide, with 8 points between the columns.

I centre the two rows instead of starting them at `bodyY(s, 90)`, because that position was chosen for a column of four and would leave two rows sitting high with an empty area below. The slack is clamped at zero, so in an extremely short window the rows start right at the title bar and do not move up over it. In that extreme the second row can still reach the strip, since I keep the touch height, but it takes a far shorter window than it does with four rows.

The comparison itself would now be needed in four places, so I want one small predicate, `onItsSide`, used by `growth` and `menuBands` as well. It stays a strict comparison, which means a square window still counts as upright and gets the stacked arrangement. The store link geometry becomes a function of its own beside `bodyY`, because with two arrangements it is too long to read comfortably inside the loop. Its upright branch uses the same expressions as the present lambda, so those frames come out identical, including the ones at 320 by 480 that the screens were drawn for.

Callers notice one thing: `buttonFrame` for a store link returns a different rectangle when the size passed in is wider than tall. The order of the links, their titles and their actions do not change, so `buttonActions` for `SixthViewController` gives the same list. The views are built from the same `place` functions, so a window that is turned should simply pick up the other arrangement the next time it is laid out.

A test should pin the link frames at 640 by 300: the first two share a row, the last two share the next one, no two overlap, and all four stay clear of `bannerFrameIn`. For Movies it should check that the two pages have equal tops and heights, that they meet at one vertical edge, and that together they span the width. A portrait size and a square size should confirm the stacked pages and the single column, so that the strict comparison is covered too.

@@ -34,14 +34,16 @@
 // touch heights.
 constexpr double kLeastPageOnItsSide = 40;
 
+// Whether a window is on its side: wider than tall. A square one is not.
+bool onItsSide(Size s) { return s.width > s.height; }
+
 // How far (0 to 1) the bands of a screen grow towards comfortable heights:
 // the room beyond 480 points goes to them first, up to `wanted` points. A
-// window on its side (wider than tall) is short: its bands take touch
-// heights as soon as the page keeps its least height beside the `small`
-// bands of 480 points.
+// window on its side is short: its bands take touch heights as soon as the
+// page keeps its least height beside the `small` bands of 480 points.
 double growth(Size s, double wanted, double small = 0) {
   double g = (s.height - kHeight) / wanted;
-  if (s.width > s.height) g = std::max(g, (s.height - small - kLeastPageOnItsSide) / wanted);
+  if (onItsSide(s)) g = std::max(g, (s.height - small - kLeastPageOnItsSide) / wanted);
   return std::clamp(g, 0.0, 1.0);
 }
 double towards(double from, double to, double g) { return from + (to - from) * g; }
@@ -147,6 +149,21 @@
   return b.bar + (y - kBarHeight) * std::max(0.0, s.height - b.bar) / (kHeight - kBarHeight);
 }
 
+// The frame of store link `i` of four: one column on an upright window. A
+// window on its side is too short for that: there they stand two by two, in
+// the middle of the room between the title bar and the banner strip.
+Rect storeLinkFrame(Size s, int i) {
+  // Spread with the room, but never closer than a finger's margin.
+  double pitch = std::max(kTouch + 4, bodyY(s, 150) - bodyY(s, 90));
+  if (!onItsSide(s))
+    return Rect(40, bodyY(s, 90) + i * pitch, std::max(0.0, s.width - 80), 44);
+  double bar = screenBands(s).bar;
+  double room = s.height - kBannerHeight - bar;
+  double top = bar + std::max(0.0, (room - pitch - 44) / 2);
+  double w = std::max(0.0, (s.width - 80 - 8) / 2);
+  return Rect(40 + (i % 2) * (w + 8), top + (i / 2) * pitch, w, 44);
+}
+
 std::vector<LayoutItem> join(std::initializer_list<std::vector<LayoutItem>> parts) {
   std::vector<LayoutItem> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -173,7 +190,7 @@
 MenuBands menuBands(Size s) {
   MenuBands m;
   m.width = s.width;
-  m.sideInOneLine = s.width > s.height;
+  m.sideInOneLine = onItsSide(s);
   m.columns = m.sideInOneLine ? 5 : 3;
   int rows = (kGridItems + m.columns - 1) / m.columns;
   // At 480: 40 title, 150 page, 4, 64 block, 4, 5 rows of 33, 3, 50 banner.
@@ -286,8 +303,15 @@
                join({titleBar(t.title, true), {fullPage(), pageSpinner()}, buttonRow(t.buttons)})));
   }
   // Two pages, one above the other: the first takes 200 of every 346 points.
+  // On a window on its side they stand side by side instead, and share the
+  // width in the same proportion.
   auto pageShare = [](Size s, bool second) {
     ScreenBands b = screenBands(s);
+    if (onItsSide(s)) {
+      double left = s.width * 200 / 346;
+      return second ? Rect(left, b.bar, s.width - left, b.pageHeight())
+                    : Rect(0, b.bar, left, b.pageHeight());
+    }
     double first = b.pageHeight() * 200 / 346;
     return second ? Rect(0, b.bar + first, s.width, b.pageHeight() - first)
                   : Rect(0, b.bar, s.width, first);
@@ -343,13 +367,8 @@
                               {"Flumora News", "storeLink4:"}};
   for (int i = 0; i < 4; ++i) {
     store.push_back(item(
-        Kind::Button,
-        [i](Size s) {
-          // Spread with the room, but never closer than a finger's margin.
-          double pitch = std::max(kTouch + 4, bodyY(s, 150) - bodyY(s, 90));
-          return Rect(40, bodyY(s, 90) + i * pitch, std::max(0.0, s.width - 80), 44);
-        },
-        links[i].title, links[i].action));
+        Kind::Button, [i](Size s) { return storeLinkFrame(s, i); }, links[i].title,
+        links[i].action));
   }
   l.push_back(screen("SixthViewController", std::move(store)));
   l.push_back(screen(
